Game code can call into the task scheduler not only from a running task but also from the destructors of a coroutine's locals and from WaitUntil conditions. Today such a call can destroy a frame twice, change the slot vector under a loop, or get a destroyed task resumed.

Starting, stopping and clearing tasks from these places should be safe. A task being destroyed should no longer count as running. StopAll and Clear should also stop tasks started during their own teardown, while Stop by name should leave those alone. Clear called from a running task should let that task reach its next suspension.

The scheduler already copes with one kind of re-entrancy, a task that stops itself while it runs: Kill sets stopRequested and returns, and ResumeSlot finishes the job once the coroutine has suspended. Two other pieces of game code run inside the scheduler without that protection. One is the set of destructors that run when a coroutine frame is destroyed, and the other is the condition of a WaitUntil, which Ready evaluates during the frame pass.

The first weakness is the order in Kill. It calls slot.root.destroy() and only afterwards empties slot.root and slot.owner. While the frame is being torn down, the slot therefore still looks like a live, suspended task. A scope guard in the coroutine that calls Stop or StopAll finds the same slot again, and Kill destroys the same frame a second time.

A concrete case is one slot named "Fade", suspended, with a local whose destructor calls Stop for the same owner and "Fade". Under the present lines the outer Stop reaches destroy(), the destructor calls Stop, s->root is still set and the name still matches, so destroy() runs again on a frame that is half gone. With the new order the inner Stop sees an empty root and a null owner and skips the slot. The outer call then removes it, and slots_ ends up with size 0.

Emptying the slot first is not enough, because the inner Stop ends with a compaction. At depth_ 0 with dirty_ set, that compaction would erase elements while the outer Stop is still looping over slots_. So Kill raises depth_ around root.destroy(). In the "Fade" case the inner Stop runs at depth_ 1 and leaves the vector alone, and the outer Stop compacts when depth_ is 0 again.

The second weakness is iteration. Stop, StopAll and Clear use range-based for loops over slots_, and a destructor that starts a task makes the vector grow, which can reallocate it and invalidate the iterators. Index loops avoid this. The Slot objects are held through unique_ptr, so a Slot reference stays valid when the vector moves its pointers.

With index loops I have to decide whether tasks started during the loop are visited. For Stop by name I fix the count at the start. A destructor that starts a task under the same name most likely wants a fresh one, and that task begins after the stop was requested. Stopping it as well would defeat the restart.

StopAll needs the opposite answer. World calls it for a component, and the scheduler's contract says that tasks die with their component. A cleanup task started by a dying frame would otherwise outlive the loop and keep an owner pointer to something that may be about to disappear. So StopAll reads slots_.size() on each step and reaches such late arrivals. The price is that a task whose frame always starts another of its own kind on destruction would keep the loop going forever, but I consider that a defect in the task.

Clear has the same need, since it is meant to drop every task, and it has faults of its own. It destroys each root directly without looking at running, so calling it from inside a task destroys the frame that is executing. It then empties slots_ even if a phase further up the stack is about to index into it. Sending every slot through Kill solves both: a running slot is only asked to stop, and the others are destroyed at once. When nothing is running, Clear still leaves slots_ empty, because every slot has been killed and the final compaction erases them all.

The third weakness is in ResumeFrameTasks. It tests s.root, calls Ready, and passes the slot to ResumeSlot if the answer is true. The condition lives in the promise, and so in the coroutine frame. If it stops its own task, perhaps indirectly by deactivating the object, Kill destroys the frame together with the std::function that is being called.

Take a single slot whose condition stops its own task and then returns true. Today the frame is gone when the condition returns, s.root is empty, and ResumeSlot is still called on it. With the change, running is true during the test, so Kill only records stopRequested. Ready returns true, running goes back to false, and the pending stop wins over the ready result: the slot is killed and not resumed. The same holds when the condition returns false, so the task does not linger until a later pass.

I considered copying the condition out of the promise before calling it. That would keep the std::function alive, but the promise would still vanish underneath Ready, and the pass would still need a second check of s.root. Using the existing running flag covers both with the rule that already applies to a resumed coroutine. Because the pass now writes that flag, it also skips a slot that is already running, so a nested pass cannot reset the flag too early. The end-of-frame phase can keep its loop, since a WaitUntil is resumed by the frame pass only.

Two small consolidations follow from this. Kill now has two callers that settle a pending stop, so it clears stopRequested itself and ResumeSlot no longer has to. The test for depth_ and dirty_ moves into Compact, because Clear now depends on the same rule as the other callers. No caller can then shrink slots_ at the wrong depth by forgetting the check. I also include <utility> for std::exchange.

Callers can notice a few differences. While a frame is being destroyed, IsRunning and Count no longer include that task, which seems the honest answer for code running in its destructors. A task started by a destructor during StopAll is now stopped, whereas today it would survive if the vector happened not to reallocate. After Clear is called from inside a task, that task continues to its next suspension. Ordinary stops still destroy suspended frames immediately and in slot order.

Tests should pin down each re-entrant path with a local that counts its destructions. Useful cases are a destructor that stops its own task by name, where the count must be exactly 1, and a destructor that starts a task during Stop, which must survive, and during StopAll and Clear, which must not. A condition that stops its own task and returns true should leave the code after the wait unexecuted. A last case calls Clear from a running task and checks that Count is 0 once the phase has returned.

@@ -4,10 +4,16 @@
  * slots with Ready and pass the due ones to ResumeSlot, which kills a slot whose root has finished
  * or was asked to stop. Kill empties a slot but leaves it in slots_, and Compact removes it once
  * depth_ is back at 0, so that loops and references held further up the call stack stay valid.
+ *
+ * Besides the tasks themselves, two pieces of game code run in here: the destructors of a task's
+ * locals, when its frame is destroyed, and the conditions of WaitUntil. Either may call Start,
+ * Stop, StopAll or Clear. Hence Kill empties a slot before it destroys the frame, loops that can
+ * reach such code go by index, and a slot counts as running while its condition is tested.
  */
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/Time.h"
 
@@ -32,7 +38,7 @@
     ++depth_;
     ResumeSlot(ref);
     --depth_;
-    if (depth_ == 0 && dirty_) Compact();
+    Compact();
 }
 
 void TaskScheduler::Kill(Slot& slot) {
@@ -42,22 +48,36 @@
         slot.stopRequested = true;
         return;
     }
-    slot.root.destroy();
-    slot.root = {};
+    // The slot is emptied before the frame goes: destroying the frame runs the destructors of the
+    // task's locals, which may call back here and must not find a root that is already dying.
+    TaskHandle root = std::exchange(slot.root, {});
     slot.owner = nullptr;
+    slot.stopRequested = false;
     dirty_ = true;
+    // Those destructors may also reach Compact, which has to wait for the loops up the stack.
+    ++depth_;
+    root.destroy();
+    --depth_;
 }
 
 void TaskScheduler::Stop(const Component& owner, std::string_view name) {
-    for (auto& s : slots_)
-        if (s->owner == &owner && s->root && s->name == name) Kill(*s);
-    if (depth_ == 0 && dirty_) Compact();
+    // By index, because a destructor run by Kill may start a task and make slots_ grow. The count
+    // is fixed up front: a task started that way is newer than this call and is left alone.
+    for (size_t i = 0, n = slots_.size(); i < n; ++i) {
+        Slot& s = *slots_[i];
+        if (s.owner == &owner && s.root && s.name == name) Kill(s);
+    }
+    Compact();
 }
 
 void TaskScheduler::StopAll(const Component& owner) {
-    for (auto& s : slots_)
-        if (s->owner == &owner && s->root) Kill(*s);
-    if (depth_ == 0 && dirty_) Compact();
+    // The size is read anew each time: the owner may be about to die, so a task that a destructor
+    // starts for it during this loop has to go as well.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = *slots_[i];
+        if (s.owner == &owner && s.root) Kill(s);
+    }
+    Compact();
 }
 
 bool TaskScheduler::IsRunning(const Component& owner, std::string_view name) const {
@@ -100,10 +120,7 @@
     p.until = nullptr;
     leaf.resume();
     slot.running = false;
-    if (slot.stopRequested || slot.root.done()) {
-        slot.stopRequested = false;
-        Kill(slot);
-    }
+    if (slot.stopRequested || slot.root.done()) Kill(slot);
 }
 
 void TaskScheduler::ResumeFrameTasks() {
@@ -112,10 +129,19 @@
     // wait and are not visited until a later one.
     for (size_t i = 0, n = slots_.size(); i < n; ++i) {
         Slot& s = *slots_[i];
-        if (s.root && Ready(s.root.promise().leaf.promise(), false)) ResumeSlot(s);
+        if (!s.root || s.running) continue;
+        // The condition of a WaitUntil may stop the very task it is tested for. The condition
+        // lives in that task's frame, so the slot counts as running until the test is over.
+        s.running = true;
+        bool ready = Ready(s.root.promise().leaf.promise(), false);
+        s.running = false;
+        if (s.stopRequested)
+            Kill(s);
+        else if (ready)
+            ResumeSlot(s);
     }
     --depth_;
-    if (depth_ == 0 && dirty_) Compact();
+    Compact();
 }
 
 void TaskScheduler::ResumeEndOfFrameTasks() {
@@ -126,21 +152,24 @@
     }
     endOfFrameDone_ = Time::FrameCount();
     --depth_;
-    if (depth_ == 0 && dirty_) Compact();
+    Compact();
 }
 
 void TaskScheduler::Compact() {
+    // While depth_ is raised, someone up the stack still holds an index or a Slot reference; the
+    // outermost caller comes back here once it is done.
+    if (depth_ > 0 || !dirty_) return;
     std::erase_if(slots_, [](const auto& s) { return !s->root; });
     dirty_ = false;
 }
 
 void TaskScheduler::Clear() {
-    for (auto& s : slots_) {
-        if (s->root) s->root.destroy();
-        s->root = {};
-    }
-    slots_.clear();
-    dirty_ = false;
+    // As in StopAll, the size is read anew so that tasks started by the destructors of the dropped
+    // ones are dropped too.
+    for (size_t i = 0; i < slots_.size(); ++i) Kill(*slots_[i]);
+    // At depth_ 0 every slot is empty now and goes. Otherwise a task that is still running ends
+    // when it next suspends, and the slots go when depth_ is back at 0.
+    Compact();
 }
 
 }  // namespace engine
